A cue gives up on its own sound too easily. When the first readable file of that name turns out to be damaged, the theme's shutter sound plays, even if a good copy sits in a later folder. A sound that starts and then fails counts as played, so the cue may stay silent. The theme's sound is also cut off by the time limit of the file it replaces. A cue should go on to the next readable copy, then to the theme's sounds, until one plays. The caller must wait no longer than the longest sound tried, plus the usual second.

`PlaySoundCue` asks `FindSoundCue` for one path, and that function returns the first candidate for which `isFile()` and `isReadable()` hold. Those checks say nothing about whether the content is a sound. Everything afterwards depends on that single path: `CueLength(path)` sets the deadline, and `PlayCue` tries the path once before it turns to "camera-shutter" and then "bell".

So a truncated rec.wav in an early folder hides an intact rec.wav in a later one. The recording workers call `PlaySoundCue` with "rec.wav" and "stop.wav", and they would get the theme's shutter sound although the right sound is installed. The search order itself is sensible, because an earlier copy should win when it works. What is missing is a second attempt when it does not.

The second weakness is in `PlaySound`. It returns `started`, which only says that `ca_context_play_full` accepted the sound. The callback `OnPlayed` receives an `int` from the library, but the parameter is unnamed and ignored, although the comment on `played` admits that the flag also covers a failure. A sound that is accepted and then breaks off with an error is therefore reported as a success, and `PlayCue` never reaches its fallback.

The third weakness is the deadline. It is computed once from the file and then passed unchanged to the theme's sounds. If the file is short and the library refuses it, the shutter sound inherits the short limit and may be cancelled before its end.

All three come from the same cause: the cue is modelled as one path with one deadline, and the fallback is bolted on inside `PlayCue`. I prefer to model it as an ordered list of sounds, where each `CueSound` carries its canberra property, its value and its length. The readable copies come first in folder order, and the two theme events follow. `PlayCue` then becomes a loop that stops at the first sound for which `PlaySound` returns true.

I considered making `FindSoundCue` skip the files that libsndfile cannot open. That would be wrong, because the length code deliberately has a default for sounds it cannot read, and canberra may still play such a file. Only an actual attempt to play settles the question. `FindSoundCue` is also declared in the header as returning the first existing file, so its result has to stay as it is. I move its loop into `ReadableCopies`, which collects all matches, and let `FindSoundCue` return `value(0)`, which is an empty `QString` when the list is empty.

The time limit needs the most care. The header promises that the caller is held no longer than the cue's own length and a second, even with a frozen server. Taking the longest length in the list as the limit from the beginning would break that: a short cue on a frozen server would wait for the assumed length of a theme sound that is never reached. Giving every sound a fresh limit from the moment it starts would let the delays add up.

Instead, every limit is measured from the same `start`, and the current one lives in `CueState` as an atomic `deadline`. It begins as the limit of the first sound. When the loop moves on, the cue's thread sets it to the later of the present value and the next sound's own limit. `WaitFor` reads it anew at each step, so a caller who is already waiting follows the move. The total is then bounded by the longest sound that was really tried, plus `kCueSlack`.

Take an empty rec.wav in the first folder and an intact one of 0.4 seconds in a later folder. Today `path` names the empty file, `PlaySound` presumably returns false for it, and "camera-shutter" plays. With the list, the empty file fails in the same way, the loop goes on to the intact copy, and that one plays. The limit does not shrink to 1.4 seconds in between, because `std::max` keeps the later value.

Now take a single file of 0.2 seconds that libsndfile can measure but canberra refuses. At present the deadline is 1.2 seconds after the call, and the shutter sound is cancelled at that point. In the new loop the shutter sound raises the limit to `kUnreadCueLength` plus `kCueSlack` after `start`, which is what it gets today when no file exists at all. If the server freezes on the file itself, the loop never advances, and the caller still leaves after 1.2 seconds.

`PlaySound` has to distinguish three endings. A sound that does not start, or that the callback reports with anything but `CA_SUCCESS`, returns false, so the loop continues. A sound cancelled at the deadline returns true, because the time for the whole cue is over. The callback stores `result` before it sets `played`, so the thread cannot see the flag with an older code. The price is that a sound which breaks off halfway is followed by another one, which I find better than a cue that may not have been heard at all.

One case concerns a server that answers only after the caller has left. Today the next fallback would be started and cancelled at once, since its deadline has passed. The loop now checks the deadline before each sound and stops, and it must do so before raising the limit, or a late sound would play with nobody waiting for it. A tiny window remains in which the caller reads the old limit just as the thread raises it. The caller then returns at the old limit while the sound plays on, which is harmless because the thread shares ownership of the state.

The lifetime rules stay the same. The thread holds its own `shared_ptr` and now also owns the list, which is moved into the lambda, so nothing refers to the caller's stack. `sounds.front()` is safe because the two theme events are always appended. Reading the length of each copy before the thread starts costs a few more file opens, and there are only as many copies as there are folders holding one.

A test can pin down that `FindSoundCue` still returns the first of two copies and empty text for none. It can also check that `PlaySoundCue` returns within the length of a short file and a second when the server accepts a connection and never answers. Checking that the second copy is really played needs a sound server that records what it receives, so that case probably has to be checked by ear or with a stub of the library.

@@ -18,6 +18,7 @@
 #include <canberra.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,61 +43,87 @@
 // How often a waiting caller looks at a cue's state.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// One of the sounds a cue may be played as.
+struct CueSound {
+    const char* property;   // CA_PROP_MEDIA_FILENAME or CA_PROP_EVENT_ID
+    std::string value;      // the file's path or the event's name
+    Clock::duration length; // the playing time, assumed where it cannot be read
+};
+
+// When a cue begun at `start` is given up while `sound` is the one being tried.
+Clock::time_point CueDeadline(Clock::time_point start, const CueSound& sound) {
+    return start + sound.length + kCueSlack;
+}
+
 // Shared by the caller, the cue's thread and the library's callback.
 struct CueState {
-    std::atomic<bool> played{false};   // the library reported the sound's end (or its failure)
-    std::atomic<bool> finished{false}; // the cue's thread is done with the library
+    explicit CueState(Clock::time_point firstDeadline) : deadline(firstDeadline) {}
+
+    std::atomic<bool> played{false};     // the library reported the sound's end (or its failure)
+    std::atomic<int> result{CA_SUCCESS}; // what it reported, written before `played`
+    std::atomic<bool> finished{false};   // the cue's thread is done with the library
+    // When the cue is cancelled and the caller leaves. The cue's thread puts it off when it goes
+    // on to a longer sound, and never brings it forward.
+    std::atomic<Clock::time_point> deadline;
 };
 
-// False when `deadline` came first. Sleeping in short steps keeps the wait on the monotonic clock
+// False when `deadline` came first; it is read at every step, since it may be put off meanwhile.
+// Sleeping in short steps keeps the wait on the monotonic clock
 // and within what ThreadSanitizer follows (it does not follow timed waits on that clock); a cue
 // lasts a second or two, so the steps cost nothing worth a condition variable.
-bool WaitFor(const std::atomic<bool>& flag, Clock::time_point deadline) {
+bool WaitFor(const std::atomic<bool>& flag, const std::atomic<Clock::time_point>& deadline) {
     while (!flag) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline.load())
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
-void OnPlayed(ca_context*, uint32_t, int, void* userdata) {
-    static_cast<CueState*>(userdata)->played = true;
-}
-
-// Plays one sound, a file (`property` CA_PROP_MEDIA_FILENAME) or a theme's event sound
-// (CA_PROP_EVENT_ID), and waits for its end, cancelling it at `deadline`; false when it did not
-// start.
-bool PlaySound(ca_context* context, const char* property, const char* value, CueState& state,
-               Clock::time_point deadline) {
+void OnPlayed(ca_context*, uint32_t, int result, void* userdata) {
+    auto* state = static_cast<CueState*>(userdata);
+    state->result = result;
+    state->played = true;
+}
+
+// Plays one sound and waits for its end, cancelling it at the state's deadline; false when it did
+// not start or the library reported that it failed, so that another sound is worth trying.
+bool PlaySound(ca_context* context, const CueSound& sound, CueState& state) {
     ca_proplist* props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS)
         return false;
-    ca_proplist_sets(props, property, value);
+    ca_proplist_sets(props, sound.property, sound.value.c_str());
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-    if (std::strcmp(property, CA_PROP_MEDIA_FILENAME) == 0) // our own files are not kept
+    if (std::strcmp(sound.property, CA_PROP_MEDIA_FILENAME) == 0) // our own files are not kept
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     state.played = false;
-    const bool started = ca_context_play_full(context, 1, props, OnPlayed, &state) == CA_SUCCESS;
-    if (started && !WaitFor(state.played, deadline))
-        ca_context_cancel(context, 1);
+    bool done = ca_context_play_full(context, 1, props, OnPlayed, &state) == CA_SUCCESS;
+    if (done) {
+        if (WaitFor(state.played, state.deadline))
+            done = state.result == CA_SUCCESS;
+        else
+            ca_context_cancel(context, 1); // the whole cue's time is up: nothing more to try
+    }
     ca_proplist_destroy(props);
-    return started;
-}
-
-// The cue's thread: the file at `path` (the theme's shutter or bell sound when it is empty or
-// cannot be played), until its end or `deadline`.
-void PlayCue(const std::shared_ptr<CueState>& state, const std::string& path,
-             Clock::time_point deadline) {
+    return done;
+}
+
+// The cue's thread: the first of `sounds` that can be played, until its end or the state's
+// deadline. Every sound's deadline counts from `start`, so failed attempts do not add up.
+void PlayCue(const std::shared_ptr<CueState>& state, const std::vector<CueSound>& sounds,
+             Clock::time_point start) {
     ca_context* context = nullptr;
     if (ca_context_create(&context) == CA_SUCCESS) {
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "VistrelCV", nullptr);
         // Opening fails at once where no sound server or device exists; that is a silent cue.
         if (ca_context_open(context) == CA_SUCCESS) {
-            if (path.empty() ||
-                !PlaySound(context, CA_PROP_MEDIA_FILENAME, path.c_str(), *state, deadline)) {
-                if (!PlaySound(context, CA_PROP_EVENT_ID, "camera-shutter", *state, deadline))
-                    PlaySound(context, CA_PROP_EVENT_ID, "bell", *state, deadline);
+            for (const CueSound& sound : sounds) {
+                const Clock::time_point deadline = state->deadline.load();
+                if (Clock::now() >= deadline)
+                    break; // the caller has left: a sound now would come too late
+                state->deadline = std::max(deadline, CueDeadline(start, sound));
+                if (PlaySound(context, sound, *state))
+                    break;
             }
         }
         ca_context_destroy(context); // ends every callback still pending
@@ -127,6 +156,30 @@
     return !QDir(QStringLiteral("/dev/snd"))
                 .entryList({QStringLiteral("pcmC*")}, QDir::System)
                 .isEmpty();
+}
+
+// The readable files named `fileName` in `folders`, in the folders' order.
+QStringList ReadableCopies(const QString& fileName, const QStringList& folders) {
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(folder + QLatin1Char('/') + fileName);
+        if (candidate.isFile() && candidate.isReadable())
+            copies << candidate.absoluteFilePath();
+    }
+    return copies;
+}
+
+// What the cue `fileName` may be played as, in the order to try: its copies in the cue folders,
+// then the theme's shutter and bell sounds. Never empty.
+std::vector<CueSound> CueSounds(const QString& fileName) {
+    std::vector<CueSound> sounds;
+    for (const QString& copy : ReadableCopies(fileName, SoundCueFolders())) {
+        const std::string path = QFile::encodeName(copy).toStdString();
+        sounds.push_back({CA_PROP_MEDIA_FILENAME, path, CueLength(path)});
+    }
+    for (const char* event : {"camera-shutter", "bell"})
+        sounds.push_back({CA_PROP_EVENT_ID, event, kUnreadCueLength});
+    return sounds;
 }
 
 } // namespace
@@ -149,28 +202,22 @@
 }
 
 QString FindSoundCue(const QString& fileName, const QStringList& folders) {
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(folder + QLatin1Char('/') + fileName);
-        if (candidate.isFile() && candidate.isReadable())
-            return candidate.absoluteFilePath();
-    }
-    return {};
+    return ReadableCopies(fileName, folders).value(0); // empty text when there is none
 }
 
 void PlaySoundCue(const QString& fileName) {
     if (!SoundOutputAvailable())
         return;
-    const std::string path =
-        QFile::encodeName(FindSoundCue(fileName, SoundCueFolders())).toStdString();
-    const Clock::time_point deadline = Clock::now() + CueLength(path) + kCueSlack;
-    auto state = std::make_shared<CueState>();
+    std::vector<CueSound> sounds = CueSounds(fileName);
+    const Clock::time_point start = Clock::now();
+    auto state = std::make_shared<CueState>(CueDeadline(start, sounds.front()));
     try {
-        std::thread([state, path, deadline] {
+        std::thread([state, sounds = std::move(sounds), start] {
             const CBackgroundThread counted;
-            PlayCue(state, path, deadline);
+            PlayCue(state, sounds, start);
         }).detach();
     } catch (const std::system_error&) {
         return; // no thread to play on: a silent cue
     }
-    WaitFor(state->finished, deadline);
-}
+    WaitFor(state->finished, state->deadline);
+}
